The tool can assemble images into a collection, list what a collection holds and write out the built-in collection, but it offers no command for getting a single image back out of one. Someone who has a collection and needs one of its images as a separate file is stuck unless they still have the original image file.

Please add an `extract` command that writes one image of a collection to its own image file. It should select by `--index`, `--pid`, `--hw` or `--fw`, alone or combined, refuse an ambiguous or unmatched choice, and refuse invalid images unless `--allow-invalid` is given.

The command table in `MainHelp` has four entries: `build`, `info`, `collection` and `extract-builtin`. Three of them write files, and two of those three write collections. The `collection` entry goes from images to a set file, and nothing goes the other way. The set that `extract-builtin` writes is therefore close to a dead end, because the only other thing the table offers for it is a listing by `info`.

The cause is simply a missing command. `main` compares the command word against fixed strings, and none of the branches takes a collection apart. If a user types `extract` today, no branch matches it, so the run probably ends as a usage fault with exit status 2. The building blocks exist, though. `Load` already reads either kind of file into a `TLoadedFile`, and the image class declares `SaveToFile`, which writes an image file through a temporary file and a rename.

I call the command `extract`. It sits naturally beside `extract-builtin`, and because `main` compares whole words, the two names cannot be confused. The new function is `ExtractImage`, which keeps it apart from the existing `ExtractBuiltin`. Its help text is `ExtractImageHelp` for the same reason, since `ExtractHelp` already belongs to the built-in command.

The main design question is how the user points at an image. An index is the obvious answer, since the help for `info` names the index as the first thing on each line. But an index is fragile in a script, because it shifts when somebody assembles the set in another order. The product id and the two versions are the identity that people actually know, so I accept `--pid`, `--hw` and `--fw` as well.

I considered making `--index` and the identity options mutually exclusive, but that needs an extra usage rule and gains little. It is simpler to treat every option as a condition and to require an image to meet all of those given. `TImageChoice` holds four optional values, and its `Matches` accepts anything for an absent one. Combining `--index 2` with `--pid 0x0102` then has a useful meaning: take image 2, but only if it is really that product.

The collection class also declares `FindById`, which takes a product id and a hardware version. I do not use it here. It returns a single pointer, so it gives me no way to tell that two images share the same pair, and it does not consider the firmware version. A set holding two firmware versions for one device is quite plausible, and silently picking one of them is the worst outcome for a tool whose output may end up on hardware.

So `ChooseImage` gathers the indexes of all matching images before it decides. When exactly one matches, that image is returned. When none matches, the error gives the number of images in the file. When several match, the error lists their indexes, so the user can repeat the command with `--index` and be done. Both cases are a `TInputError` rather than a usage fault, because the command line is well formed and it is the file's content that does not fit. They should therefore end with status 1.

Take a collection of three images: index 0 has pid 258, hw 1 and fw 5, index 1 has pid 259, hw 1 and fw 5, and index 2 has pid 258, hw 1 and fw 6. Today there is no command that produces a file from any of them. With the new one, `extract --pid 0x0102 --fw 6 -o one.fw set.fw` matches index 2 alone and writes it, because 0x0102 is 258 and `Number` probably accepts the hexadecimal form, as the help promises.

With the same file, `extract --pid 258 -o one.fw set.fw` matches indexes 0 and 2. It fails with "set.fw: 2 images match (index 0, 2), choose one with --index (nothing written)". Asking for `--index 3` matches nothing, because the valid indexes are 0 to 2, and the message then says that the file holds 3 images. No separate range check is needed for the index, since a value past the end never equals a loop position.

A line with no selection option at all is a usage fault. Without that rule, an empty choice would match every image, so the command would work on a set of one and fail on a set of two. Requiring a choice makes the behaviour depend on the command line rather than on what the file happens to contain. All the option checks, including the one for a missing or surplus file name, come before `Load`, so a mistyped command never touches the input.

Validity follows the policy that `--allow-invalid` expresses elsewhere in the tool. An image that is not valid is refused with its own error text, and the flag lets it through. That matters here, because a collection can be assembled with invalid images in it, and somebody may want to take such an image out to examine it. The check runs after the choice, so an invalid image still counts as a match and is reported as invalid instead of as missing.

`ExtractImage` calls none of the setters on the image. Some of them revalidate, and changing the record is not this command's business: the identity and the creation date should arrive in the new file as they stood in the set. `ChooseImage` returns a const reference, which keeps that promise visible in the type. The reference points into the `TLoadedFile`, so that object has to outlive the save. It does, because it is a local variable of the same function.

`Load` also accepts a plain image file and presents it as a list of one. I let that work instead of adding a refusal, and the help says that such an image has index 0. Besides the command itself, a few texts need to follow: the opening comment, the introduction and command table in `MainHelp`, and the comment in `CommandArgs` that says which commands take plain words as file names. That comment would be incomplete otherwise, because `ExtractImage` takes its input file that way.

Tests should assemble a set from known images, extract one by index and one by identity, and compare the identity fields, creation date and CRC with the source. They should also pin down the refusals: two matches, no match, an index equal to the image count, no selection option, two file names, and an invalid image with and without `--allow-invalid`. Each refusal should leave the output path untouched. The exit status is worth checking too, since the usage faults should give 2 and the others 1.

@@ -1,4 +1,5 @@
-// kelvo-fwbuild: builds firmware images and collections from memory images, and inspects them.
+// kelvo-fwbuild: builds firmware images and collections from memory images, inspects them, and
+// takes single images out of collections.
 // Exit status: 0 done, 1 an input or output file failed, 2 usage.
 #include "FileContents.h"
 #include "MemoryImage.h"
@@ -31,12 +32,14 @@
 
 const char* const MainHelp = R"(usage: kelvo-fwbuild COMMAND [OPTIONS]
 
-Builds firmware images and collections from memory images, and inspects them.
+Builds firmware images and collections from memory images, inspects them, and takes single
+images out of collections.
 
 commands:
   build            build one firmware image from a memory image, a key and a table
   info             list the images in image or collection files
   collection       assemble images into a collection (set) file
+  extract          write one image of a collection to an image file
   extract-builtin  write the built-in collection that the programs carry
 
 "kelvo-fwbuild COMMAND --help" describes a command.
@@ -81,6 +84,22 @@
 
   --allow-invalid     take images that are not valid as well
   -o, --output OUT    collection file to write
+)";
+
+const char* const ExtractImageHelp = R"(usage: kelvo-fwbuild extract [OPTIONS] -o OUT FILE
+
+Writes one image of a collection file to an image file of its own.
+
+  --index N           index of the image, as info lists it
+  --pid N             product id
+  --hw N              hardware version
+  --fw N              firmware version
+  --allow-invalid     write the image even when it is not valid
+  -o, --output OUT    image file to write
+
+At least one of --index, --pid, --hw and --fw is needed. Exactly one image must match all of
+those given. Numbers are decimal or 0x-prefixed hexadecimal. FILE may also be an image file,
+whose only image has index 0.
 )";
 
 const char* const ExtractHelp = R"(usage: kelvo-fwbuild extract-builtin -o OUT
@@ -105,8 +124,8 @@
         return help;
     }
     AFlags.insert("--help");
-    // fWords lets plain words through into fWords: Info and Collection take them as file names,
-    // while Build and ExtractBuiltin refuse them.
+    // fWords lets plain words through into fWords: Info, Collection and ExtractImage take them as
+    // file names, while Build and ExtractBuiltin refuse them.
     return ParseArgs(ACommand, args,
                      {.fValueOptions = std::move(AValueOptions),
                       .fFlags = std::move(AFlags),
@@ -443,6 +462,75 @@
     return KExitSuccess;
 }
 
+// What the options of extract ask for; an absent one accepts every image.
+struct TImageChoice {
+    std::optional<uint16_t> fIndex;
+    std::optional<uint16_t> fProductID;
+    std::optional<uint16_t> fVersionHW;
+    std::optional<uint16_t> fVersionFW;
+
+    bool Empty() const { return !fIndex && !fProductID && !fVersionHW && !fVersionFW; }
+    bool Matches(std::size_t AIndex, const TKelvoUsbFirmware& AImage) const {
+        return (!fIndex || *fIndex == AIndex) && (!fProductID || *fProductID == AImage.ProductID()) &&
+               (!fVersionHW || *fVersionHW == AImage.VersionHW()) &&
+               (!fVersionFW || *fVersionFW == AImage.VersionFW());
+    }
+};
+
+// The only image of AFile that AChoice matches; no match and several matches are both refused. The
+// reference is valid as long as AFile.
+const TKelvoUsbFirmware& ChooseImage(const TLoadedFile& AFile, const std::string& AFileName,
+                                     const TImageChoice& AChoice) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < AFile.fImages.size(); ++i)
+        if (AChoice.Matches(i, *AFile.fImages[i]))
+            found.push_back(i);
+    if (found.empty())
+        throw TInputError(AFileName + ": no matching image (images in the file: " +
+                          std::to_string(AFile.fImages.size()) + ", nothing written)");
+    if (found.size() > 1) {
+        // The indexes are listed so that the next try can name one of them.
+        std::string indexes;
+        for (std::size_t i : found)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+        throw TInputError(AFileName + ": " + std::to_string(found.size()) + " images match (index " +
+                          indexes + "), choose one with --index (nothing written)");
+    }
+    return *AFile.fImages[found[0]];
+}
+
+int ExtractImage(int argc, char** argv) {
+    const TParsedArgs args = CommandArgs("extract", argc, argv,
+                                         {"--index", "--pid", "--hw", "--fw", "--output"},
+                                         {"--allow-invalid"});
+    if (args.fFlags.count("--help")) {
+        std::cout << ExtractImageHelp;
+        return KExitSuccess;
+    }
+    // The whole command line is checked before the file is opened.
+    const std::string output = Required(args, "extract", "--output");
+    const TImageChoice choice{.fIndex = Number(args, "--index"),
+                              .fProductID = Number(args, "--pid"),
+                              .fVersionHW = Number(args, "--hw"),
+                              .fVersionFW = Number(args, "--fw")};
+    if (choice.Empty())
+        throw TUsageError("extract: one of --index, --pid, --hw and --fw is required");
+    if (args.fWords.empty())
+        throw TUsageError("extract: no file given");
+    if (args.fWords.size() > 1)
+        throw TUsageError("extract: unexpected argument " + args.fWords[1]);
+    const std::string& fileName = args.fWords[0];
+    TLoadedFile file;
+    Load(fileName, file);
+    // The image is saved as it was loaded: no setter runs, so its identity and date stay.
+    const TKelvoUsbFirmware& image = ChooseImage(file, fileName, choice);
+    if (!image.Valid() && !args.fFlags.count("--allow-invalid"))
+        throw TInputError(fileName + ": image is not valid: " + Printable(image.ErrorStr()) +
+                          " (nothing written)");
+    image.SaveToFile(output);
+    return KExitSuccess;
+}
+
 int ExtractBuiltin(int argc, char** argv) {
     const TParsedArgs args = CommandArgs("extract-builtin", argc, argv, {"--output"}, {});
     if (args.fFlags.count("--help")) {
@@ -474,6 +562,8 @@
             return Info(argc, argv);
         if (command == "collection")
             return Collection(argc, argv);
+        if (command == "extract")
+            return ExtractImage(argc, argv);
         if (command == "extract-builtin")
             return ExtractBuiltin(argc, argv);
         if (command == "--help" || command == "-h" || command == "help") {
